The splash screen run checks the 21 loading stages mainly through the log text, so it would still pass if several stages ran in one frame, if a stage ran under a splash page, or if the shared dialogs or the city view came at the wrong stage. I want the run to look at the game itself, both when each page is fully open and after each stage, and to check the stage order, the scene's phase, the shared objects, the bar's target and the held splash pictures. The existing checks stay, and the game must not be started a second time.

The run already starts the real game once and wraps it in a watcher that sees each frame. What it knows about the stages, though, comes mainly from the log: the loop near the end searches for "InitStage - 0!", "InitStage - 1!" and so on, each after the previous match. That proves the order of the messages, but says nothing about when the stages ran or what the game had afterwards.

The first gap is the pacing. The loading dialog is meant to run one stage per frame once it has faded in, which is what lets the bar move on screen. Suppose stages 4 and 5 run in the same frame. The log still holds both messages in order, so the search succeeds for both and the loop passes.

The second gap is the shared objects. CGame documents that GetCommonDialogs is filled from stage 11 on and GetCommonCity from stage 13 on, and later scenes probably rely on that. If the dialogs only appeared at stage 12, the present loop would pass as long as the log lines kept their order.

The third gap is the pictures. The title is looked at as each page opens, once for the loading through held_loading, and again in the menu. That single loading sample is probably taken as soon as the dialog is open, so a later stage that dropped the title from the texture cache, or brought the studio card back, would go unseen until the menu, where neither picture is expected anyway.

All three gaps need the same thing: a snapshot of the game at a known moment. I therefore add a Progress struct with the scene's phase, the last stage run, whether the two shared objects stand, the bar's target and the held pictures. ProgressOf fills it from the splash scene and the game, using getters that both already offer.

The snapshot taken as each page opens is a superset of what held_at_pages keeps, since that vector stores only the two picture flags. Keeping both would mean two vectors filled at the same instant, so page_progress replaces held_at_pages. The four picture checks on the pages keep their expectations and messages and simply read the flags through held.

For the stages I take the snapshot in Update rather than in Render. A stage runs during the game's update, so looking right after ForwardingRunnable::Update returns sees the state that this very frame left behind. Render would also work, but it has to deal with frames that are only probed, and the stage count should not depend on drawing.

RecordStage adds an entry only when the dialog's stage differs from the last one recorded, starting from -1, which is GetStage's value before the first stage. Frames where the bar is merely catching up add nothing. If a frame runs two stages, only the second is recorded. In the example with stages 4 and 5 together, the list goes 3, 5 and ends with 20 entries, so the size assertion against CGame::stages_count, which is 21, fails.

RecordStage also requires the loading dialog to be OPENED. The stages belong to that state, since the dialog runs them after its fade-in, and the condition keeps whatever the dialog does while fading out from being counted. Once the menu has replaced the splash, the dynamic_cast gives null and nothing is recorded, so the call is harmless for the rest of the run.

CheckStages then walks the list. Entry i must carry stage i and the phase PHASE_LOADING, with the title held and the studio card not held. The dialogs must stand exactly when the stage is at least 11, and the city view exactly when it is at least 13. So stage 10 expects false and false, stage 11 expects true and false, and stage 13 expects true and true. Dialogs that came at stage 12 would fail at entry 11.

For the bar I am deliberately less strict. I check that the target never falls from one stage to the next and that it ends higher than it began. I could demand that the target equals the stage number, but that would fix the exact moment inside the frame at which the dialog sets the bar, and this run has no reason to care about that. A missing bar counts as 0, and the final comparison would then catch a bar that never appears.

CheckPages covers the other side of the hand-over. While a page is fully open the phase must be PHASE_PAGES, the stage must be -1, and neither shared object may exist. This pins down that the initialisation waits for the pages instead of starting behind them, which the log search cannot tell because it does not relate the stages to the pages.

I considered a separate test for this, but it would play the whole start of the game again for facts that the first run already passes through. Two helper functions called from the existing test cost only the snapshots. CheckStages is wrapped in ASSERT_NO_FATAL_FAILURE because a wrong count makes the later checks pointless, and each iteration has a SCOPED_TRACE, so a failure names its stage or page.

Last, the log loop still spells the number of stages as 21, while the new check takes it from the game. I switch the loop to CGame::stages_count and add a static_assert that stage_lines has that many entries. If the game gains a stage, the test then stops compiling until the table is brought up to date, instead of leaving the new stage unchecked or reading past the end of the array.

@@ -2,6 +2,8 @@
 // a window under Xvfb with SDL's dummy audio driver: the splash pages show
 // (each written to screenshots/ when it is fully open, and probed), the
 // loading bar fills across the 21 stages, each logging its lines in order,
+// the stages wait for the pages and then run one to a frame, the shared
+// dialogs and the shared city view come with the stages that make them,
 // each splash picture is held only while the splash shows it, and the splash
 // gives way to the menu; the run ends there with config.xml
 // and the default high scores written, no profile written (a first start
@@ -59,6 +61,7 @@
     bool Update(float dt) override
     {
         const bool going = ForwardingRunnable::Update(dt);
+        RecordStage();
         if (!held_in_menu && game_->GetCurrentSceneId() == SCENE_MENU)
             held_in_menu = Held::Now();
         return going;
@@ -76,7 +79,7 @@
         const int page_state = splash->GetSplashDialog()->GetOpenState();
         if (page_state == AWidget::OPENED && last_page_state_ != AWidget::OPENED) {
             Shoot("splash_page_" + std::to_string(pages.size() + 1) + ".png", &pages);
-            held_at_pages.push_back(Held::Now());
+            page_progress.push_back(ProgressOf(*splash));
         }
         last_page_state_ = page_state;
         const auto& loading = splash->GetInitDialog();
@@ -104,11 +107,54 @@
     std::vector<Shot> loading_shots;
     std::vector<float> targets;
     std::vector<float> shown;
-    std::vector<Held> held_at_pages;
+    // How far the game has got at one moment of the splash.
+    struct Progress {
+        int phase;          // the splash scene's
+        std::int64_t stage; // the last one run, -1 before the first
+        bool dialogs;       // the shared dialogs stand
+        bool city;          // the shared city view stands
+        float target;       // the bar's, 0 while there is no bar
+        Held held;
+    };
+    std::vector<Progress> page_progress;  // as each page is fully open
+    std::vector<Progress> stage_progress; // after each frame that ran a stage
     std::optional<Held> held_loading;
     std::optional<Held> held_in_menu;
 
 private:
+    Progress ProgressOf(const CSplashScene& splash) const
+    {
+        std::int64_t stage = -1;
+        float target = 0.0f;
+        if (const auto& loading = splash.GetInitDialog()) {
+            stage = loading->GetStage();
+            if (const auto& bar = loading->GetProgressBar())
+                target = bar->GetValue();
+        }
+        return {splash.GetPhase(),
+                stage,
+                game_->GetCommonDialogs() != nullptr,
+                game_->GetCommonCity() != nullptr,
+                target,
+                Held::Now()};
+    }
+
+    // Called after each update: keeps the progress when the frame ran a
+    // stage.  Of several stages in one frame only the last is kept, so the
+    // others are missing from the record.
+    void RecordStage()
+    {
+        const auto* splash = dynamic_cast<const CSplashScene*>(game_->GetCurrentScene().get());
+        if (splash == nullptr)
+            return;
+        const auto& loading = splash->GetInitDialog();
+        if (!loading || loading->GetOpenState() != AWidget::OPENED)
+            return;
+        const std::int64_t recorded = stage_progress.empty() ? -1 : stage_progress.back().stage;
+        if (loading->GetStage() != recorded)
+            stage_progress.push_back(ProgressOf(*splash));
+    }
+
     void Shoot(const std::string& name, std::vector<Shot>* shots)
     {
         velmo::kernel_impl::COglGraphics::Instance()->FlushBatch();
@@ -139,6 +185,43 @@
         if (entry.path().filename() == name)
             return entry.path();
     return {};
+}
+
+// While a page shows the loading has not begun: no stage has run, and the
+// game has none of the shared objects the stages make.
+void CheckPages(const std::vector<Watcher::Progress>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const Watcher::Progress& now = pages[i];
+        EXPECT_EQ(now.phase, CSplashScene::PHASE_PAGES);
+        EXPECT_EQ(now.stage, -1) << "the stages wait for the pages";
+        EXPECT_FALSE(now.dialogs);
+        EXPECT_FALSE(now.city);
+    }
+}
+
+// Every stage has a frame of its own, in order; the shared objects stand
+// from their stages on, and the title behind the bar is held throughout.
+void CheckStages(const std::vector<Watcher::Progress>& stages)
+{
+    constexpr std::int64_t dialogs_stage = 11;
+    constexpr std::int64_t city_stage = 13;
+    ASSERT_EQ(stages.size(), static_cast<std::size_t>(CGame::stages_count)) << "one stage to a frame";
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stage " << i);
+        const Watcher::Progress& now = stages[i];
+        const auto stage = static_cast<std::int64_t>(i);
+        EXPECT_EQ(now.stage, stage);
+        EXPECT_EQ(now.phase, CSplashScene::PHASE_LOADING);
+        EXPECT_EQ(now.dialogs, stage >= dialogs_stage) << "the shared dialogs";
+        EXPECT_EQ(now.city, stage >= city_stage) << "the shared city view";
+        EXPECT_TRUE(now.held.title) << "the loading's background";
+        EXPECT_FALSE(now.held.studio) << "no stage brings the studio card back";
+        if (i > 0)
+            EXPECT_GE(now.target, stages[i - 1].target) << "the bar's target never falls";
+    }
+    EXPECT_GT(stages.back().target, stages.front().target);
 }
 
 TEST(SplashScreen, PagesShowTheBarFillsAndTheRunEndsCleanly)
@@ -171,14 +254,18 @@
     ASSERT_EQ(watcher->loading_shots.size(), 2u);
     EXPECT_GT(watcher->loading_shots[1].bar_lit, watcher->loading_shots[0].bar_lit) << "more of the bar is gold";
 
+    // What the game had under each page and after each stage.
+    CheckPages(watcher->page_progress);
+    ASSERT_NO_FATAL_FAILURE(CheckStages(watcher->stage_progress));
+
     // Each picture is held while the splash shows it and no longer: the
     // title (its page's and the loading's background, one texture) waits
     // for its page, and the menu holds neither.
-    ASSERT_EQ(watcher->held_at_pages.size(), 2u);
-    EXPECT_TRUE(watcher->held_at_pages[0].studio);
-    EXPECT_FALSE(watcher->held_at_pages[0].title) << "the title is not decoded under the studio card";
-    EXPECT_TRUE(watcher->held_at_pages[1].title);
-    EXPECT_FALSE(watcher->held_at_pages[1].studio) << "the studio card goes with its page";
+    ASSERT_EQ(watcher->page_progress.size(), 2u);
+    EXPECT_TRUE(watcher->page_progress[0].held.studio);
+    EXPECT_FALSE(watcher->page_progress[0].held.title) << "the title is not decoded under the studio card";
+    EXPECT_TRUE(watcher->page_progress[1].held.title);
+    EXPECT_FALSE(watcher->page_progress[1].held.studio) << "the studio card goes with its page";
     ASSERT_TRUE(watcher->held_loading);
     EXPECT_TRUE(watcher->held_loading->title);
     ASSERT_TRUE(watcher->held_in_menu);
@@ -204,7 +291,8 @@
         "Shop scene creating...",   "Game scene creating...",  "User data loading...",   "Precache sounds...",
         nullptr};
     std::size_t at = 0;
-    for (int stage = 0; stage < 21; ++stage) {
+    static_assert(sizeof(stage_lines) / sizeof(stage_lines[0]) == CGame::stages_count, "one entry for each stage");
+    for (int stage = 0; stage < CGame::stages_count; ++stage) {
         at = text.find("InitStage - " + std::to_string(stage) + "!", at);
         ASSERT_NE(at, std::string::npos) << "stage " << stage;
         if (stage_lines[stage] != nullptr) {
